The pass runner spells out the same worker-to-window steps in more than one place. The order that ends a pass (the gate is finished, then the end event is posted) stands both where no worker could be started and where a worker returns. The test for whether a frame has gone by is written twice, and the status text and the result each build their own queued signal. State each of these rules once, so that a later change cannot reach one place and miss the other. What the windows receive, and in what order, must stay as it is.

Three small rules decide how a pass talks to the windows, and each of them is written out twice. In the catch block of `Start` and at the end of `Work`, the code calls `gate_.Finish()` and then posts `ended_.release()` to the runner. `SetStatus` and `ProcessMessages` both compare `sinceFlush_.elapsed()` with a relaxed load of `frameMs_` before they call `Flush`. `SetStatus` and `ResultReady` both wrap an `emit` in a lambda for `QMetaObject::invokeMethod` with `Qt::QueuedConnection`.

The ending is the pair where a slip would hurt most. The gate has to be finished before the event is posted, because the event is what tells the GUI thread that the pass is over, and by then the lists must be readable. The comment in `Start` says that the failed start ends as a worker ends, but only two matching pieces of code make that true. If someone changed the ending in `Work` alone, the path without a thread would quietly behave differently, and that path is rarely exercised.

I put three helpers in the anonymous namespace: `PostEnd`, `FrameOver` and `EmitQueued`. Private member functions would read slightly shorter, but they would have to be declared in the class, and these are details of the implementation that no includer needs. The price is that the helpers take the gate, the timer or the interval as parameters. I find that acceptable, since each signature then shows exactly what the rule depends on.

`PostEnd` takes the event as a `std::unique_ptr` by value, so both callers pass `std::move(ended_)`. The member is therefore empty before the event is posted, just as it is today with `ended_.release()` evaluated as the argument. This matters on the worker: once the event is posted, the GUI thread may already be handling the end, so the helper should not touch a member of the runner afterwards. Only its own parameter, by then null, is destroyed after the post. The two callers keep their own treatment of `error_`, because `Work` records an error only when the pass was not stopped, whereas `Start` always records it.

`EmitQueued` takes a pointer to the signal and the value to send. The signal's parameter type and the value's type are deduced separately, since `statusChanged` takes a `const QString&` while the captured value is a plain `QString`. The arguments are evaluated in the caller, so the conversion from `std::string` and the call to `share_` still run on the worker before anything is queued. That is essential for the bitmap, which stays the engine's and must be shared before `ResultReady` returns. The receiver is still the runner, so queued calls that are pending when `Stop` runs can be dropped as before.

Take the default interval of 16 ms. With 15 ms elapsed, `SetStatus` today queues the text and does not flush; with 16 ms it flushes, because the comparison is `>=`. `FrameOver` gives false for 15 and true for 16, so both outcomes hold. With an interval of 0, which the tests use to act in the middle of a pass, every comparison is true. `ProcessMessages` then still flushes only when the low six bits of `calls_` are zero, for example on call 64 but not on call 63, since that check stays in front of the clock.

For a status text such as "Sorting..", the present lambda captures the `QString` and emits `statusChanged` with it from the event loop. The new call captures the same `QString` along with the pointer to `statusChanged`, and emits it from the event loop too. For a result, the captured `std::shared_ptr` keeps the bitmap alive until the signal is delivered, as it does now.

No result should differ, so the existing tests of the runner ought to pass unchanged. The points worth pinning down are that `finished` arrives after the last status and the result, that a failed start emits `finished` from the event loop and not from inside `Start`, and that an interval of 0 still gives the windows a turn at each status text. The failed start probably needs a job runner that can be made to throw, so whether a test can reach it still has to be checked.

@@ -23,6 +23,27 @@
 
 // Thrown through the engine from its next step when the pass is given up.
 struct TPassGivenUp {};
+
+// The end of a pass: the lists are the windows' again, then they are told.
+// The event is posted last: the windows have seen everything the pass queued
+// for them. The runner is not touched once it is posted.
+void PostEnd(TPassRunner* runner, TListGate& gate, std::unique_ptr<QEvent> ended) {
+  gate.Finish();
+  QCoreApplication::postEvent(runner, ended.release());
+}
+
+// Whether the windows have not had a turn for a frame.
+bool FrameOver(const QElapsedTimer& sinceFlush, const std::atomic<qint64>& frameMs) {
+  return sinceFlush.elapsed() >= frameMs.load(std::memory_order_relaxed);
+}
+
+// Worker thread: has the runner emit the signal with this value from the GUI
+// thread's event loop.
+template <class TArg, class TValue>
+void EmitQueued(TPassRunner* runner, void (TPassRunner::*signal)(TArg), TValue value) {
+  QMetaObject::invokeMethod(
+      runner, [runner, signal, value = std::move(value)] { emit (runner->*signal)(value); }, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -52,9 +73,8 @@
         this, std::move(options), [this](TJobControl&) { Work(); }, nullptr);
   } catch (...) {  // no thread to run it on
     error_ = ErrorText(std::current_exception());
-    gate_.Finish();
     // Ended as a worker ends, so that `finished` always comes from the event loop.
-    QCoreApplication::postEvent(this, ended_.release());
+    PostEnd(this, gate_, std::move(ended_));
   }
   return true;
 }
@@ -78,9 +98,7 @@
   } catch (...) {
     if (!stop_.load()) error_ = ErrorText(std::current_exception());
   }
-  gate_.Finish();
-  // Posted last: the windows have seen everything the pass queued for them.
-  QCoreApplication::postEvent(this, ended_.release());
+  PostEnd(this, gate_, std::move(ended_));
 }
 
 void TPassRunner::Ended() {
@@ -121,11 +139,10 @@
 
 void TPassRunner::SetStatus(const std::string& text) {
   ThrowIfStopped();
-  QMetaObject::invokeMethod(
-      this, [this, status = QString::fromStdString(text)] { emit statusChanged(status); }, Qt::QueuedConnection);
+  EmitQueued(this, &TPassRunner::statusChanged, QString::fromStdString(text));
   // The text of a stage is seen before its work starts: the windows get a
   // turn now when they have not had one for a frame.
-  if (sinceFlush_.elapsed() >= frameMs_.load(std::memory_order_relaxed)) Flush();
+  if (FrameOver(sinceFlush_, frameMs_)) Flush();
 }
 
 void TPassRunner::StepProgress() {
@@ -139,7 +156,7 @@
   gate_.Checkpoint();
   ThrowIfStopped();
   if ((++calls_ & 63) != 0) return;
-  if (sinceFlush_.elapsed() >= frameMs_.load(std::memory_order_relaxed)) Flush();
+  if (FrameOver(sinceFlush_, frameMs_)) Flush();
 }
 
 void TPassRunner::Flush() {
@@ -152,9 +169,7 @@
 
 void TPassRunner::ResultReady(const TBitmap& bitmap) {
   ThrowIfStopped();
-  std::shared_ptr<const TBitmap> shared = share_(bitmap);
-  QMetaObject::invokeMethod(
-      this, [this, shared] { emit resultReady(shared); }, Qt::QueuedConnection);
+  EmitQueued(this, &TPassRunner::resultReady, share_(bitmap));
 }
 
 }  // namespace tessaly
